A PDF picked under a name that does not end in ".pdf", such as "scan", is classed as a PDF but read under the much smaller limit for note files. A large one is refused with "ノートファイルが大きすぎます", though the same bytes named "scan.pdf" are read. Reading a file whose name has no note or ZIP suffix should apply the PDF limit, and the PDF message beyond it, when a PDF header stands within its first 1024 bytes. Files without that header, and files taken as cvleaf or legacy notes, must keep the note limit and its message.

The weakness is a disagreement between two decisions about the same file. noteFileKind falls through to NoteFileKind::Pdf for whatever it does not recognise, so a file called "scan" is a PDF to it. noteFileLimit tests the ".pdf" suffix and nothing else, so the same file gets kMaxNoteFileBytes. The comment on noteFileLimit even states this, but the user pays for it. readNoteFile takes both the limit and the choice of message from the name before it opens the file, so the bytes have no say.

The limits are far apart: kMaxNoteFileBytes is 67,112,960 and kMaxPdfFileBytes is 1,073,741,824. A scanned lecture can easily fall between them, and a name without a suffix is ordinary for a file that comes from a scanner or from another application. The message is misleading too, because it calls the file a note file.

The rest of the import already copes with such a file. The library import passes the bytes it has read to noteFileKind together with the name, and sends the PDF case to importPdfNote with the title from pdfNoteTitle. So only the reading stands in the way, and I can keep the change there.

The simplest idea is to let noteFileLimit return the PDF limit for every name that noteFileKind would class as a PDF. I reject it, because noteFileKind uses Pdf as its catch-all: an arbitrary file called "backup" would then be read up to 1 GiB before the PDF engine refuses it. The larger limit should need positive evidence, and "%PDF-" in the file is that evidence. noteFileLimit has only a name to work with, so its result stays as it is and its comment explains the difference.

I therefore settle the bound inside readNoteFile, after the file is open. QFile::peek gives the first bytes without consuming them, so the read loop still starts at the first byte and needs no special handling of a prefix. Reading a head and then seeking back would work for regular files but not for pipes, which the existing comment explicitly has in mind. The peek has to come before the comparison of file.size() with limit, since that comparison is what refuses the large PDF today.

The limit and the message must always agree, so one small helper, readBound, returns both. It asks noteFileKind first and looks for the header only when the answer is Pdf. That order matters for ZIP data: a stored ZIP entry can have "%PDF-" near its start, but a file that begins with "PK" and has no ".pdf" suffix is a cvleaf file and must stay under the note limit. The same holds for a name ending in ".cvl", ".cvleaf" or ".zip", whatever its bytes are.

A name ending in ".pdf" keeps the PDF limit without any header. noteFileKind returns Pdf for it even when the content starts with "PK", and readBound accepts the suffix on its own. A damaged file with that name is therefore still read as before, and the PDF engine remains the one to judge it.

I look for the header within the first 1024 bytes and not just at position 0. PDF readers commonly tolerate some bytes before the header, and such a file should not fail on its size when it would probably open. Only "%PDF-" is matched, so the version number after it plays no part. A false match costs little: the file was going to the PDF import anyway, and it is merely read further before it is refused.

Take "scan", 104,857,600 bytes long and starting with "%PDF-1.7". Under the present lines limit is 67,112,960, file.size() is greater, and the read fails with "ノートファイルが大きすぎます". Under the new lines the head contains the header, limit becomes 1,073,741,824, the size check passes and the file is read. If "scan" were longer than 1,073,741,824 bytes, it would fail with "PDFファイルが大きすぎます", the same sentence that "scan.pdf" gets.

Now take "backup", also 104,857,600 bytes but filled with zeros. noteFileKind still says Pdf, the header is absent, and readBound returns noteFileLimit(path), which is 67,112,960. The file is refused with the note message exactly as today, and no more than its start has been looked at by then. An "old.cvl" of that size that begins with "%PDF-" ends the same way, because its kind is Legacy.

Failures keep their present form. A file that cannot be opened throws the same StateError before any peek happens. If the peek itself fails it gives an empty array, which holds no header, so the limit follows the name and the later read should report the error. An empty file takes the same path. A pipe that delivers fewer than five bytes at first could miss the header and would then keep the note limit, which is what it has now.

A test should write a sparse file named "scan" with "%PDF-1.7" at its start and a length of kMaxNoteFileBytes + 1, and expect every byte back, including the header, which shows that the peek consumed nothing. The same length without the header, and with the header under a ".cvl" name, should both fail with the note message. A case with the header a few hundred bytes in, and one with "PK" at the start and "%PDF-" soon after, would pin down the search distance and the order of the tests in readBound. pdfNoteTitle already returns "scan" unchanged, so there I only spell that out in its comment.

@@ -1,8 +1,10 @@
 /*
  * Tells picked files apart, reads them within a byte limit and builds notebooks from legacy files
- * and PDFs. The reading and the legacy parsing run in workers; continueWith passes each result to
- * the next step and settles the shared promise if a step fails. Both imports open the PDF only to
- * learn about its pages and dispose it at once, and the notebook itself keeps the raw PDF bytes.
+ * and PDFs. The limit follows the file's name and, for a PDF picked under another name, the PDF
+ * header near the start of the file. The reading and the legacy parsing run in workers;
+ * continueWith passes each result to the next step and settles the shared promise if a step fails.
+ * Both imports open the PDF only to learn about its pages and dispose it at once, and the notebook
+ * itself keeps the raw PDF bytes.
  */
 #include "documents/NoteFileImport.h"
 
@@ -27,6 +29,34 @@
 
 bool hasSuffix(const QString& name, const char* suffix) {
     return name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
+
+// How much of a file's start is searched for the PDF header. The header belongs at the very
+// first byte, but PDF readers commonly accept other bytes before it within this distance.
+constexpr qint64 kPdfHeaderSearchBytes = 1024;
+
+// Whether the first bytes of a file hold a PDF header, which is "%PDF-" and a version such as
+// "1.7". The version is not looked at.
+bool hasPdfHeader(QByteArrayView head) {
+    return head.contains("%PDF-");
+}
+
+// How many bytes one file may have, and the sentence for a file that is longer.
+struct ReadBound {
+    qint64 limit;
+    const char* tooLarge;
+};
+
+// The bound of a file from its name and first bytes. noteFileKind answers Pdf for everything
+// it does not recognise, so that answer alone does not earn the far larger PDF limit: the
+// name must end in ".pdf" or the bytes must hold a PDF header. Asking for the kind first
+// keeps a ZIP whose first entry is a PDF, and a PDF named "a.cvl", under the note limit.
+ReadBound readBound(const QString& path, QByteArrayView head) {
+    const bool pdf = noteFileKind(path, head) == NoteFileKind::Pdf &&
+                     (hasSuffix(path, ".pdf") || hasPdfHeader(head));
+    if (pdf)
+        return {kMaxPdfFileBytes, "PDFファイルが大きすぎます"};
+    return {noteFileLimit(path), "ノートファイルが大きすぎます"};
 }
 
 // Fails when a page refers past the notebook's background PDF; the document is opened
@@ -61,24 +91,30 @@
         return NoteFileKind::CvLeaf;
     if (hasSuffix(fileName, ".cvl"))
         return NoteFileKind::Legacy;
+    // Everything else counts as a PDF, whether or not its bytes look like one. The PDF engine
+    // refuses what it cannot open, and readBound asks for more before it allows the PDF limit.
     return NoteFileKind::Pdf;
 }
 
 qint64 noteFileLimit(const QString& fileName) {
-    // The name alone decides. A file called "scan" gets the smaller note limit even though
-    // noteFileKind may class it as a PDF.
+    // The name alone decides, since nothing else is known here. A file called "scan" gets the
+    // smaller note limit even though noteFileKind may class it as a PDF; readNoteFile, which has
+    // the file open, applies the PDF limit to it when it finds a PDF header.
     return hasSuffix(fileName, ".pdf") ? kMaxPdfFileBytes : kMaxNoteFileBytes;
 }
 
 QFuture<QByteArray> readNoteFile(QString path) {
     return engine::runInWorker<QByteArray>([path = std::move(path)] {
-        const qint64 limit = noteFileLimit(path);
-        const char* tooLarge = hasSuffix(path, ".pdf") ? "PDFファイルが大きすぎます" : "ノートファイルが大きすぎます";
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             throw StateError(QStringLiteral("The file cannot be read: ") + file.errorString());
-        // The reported length only spares reading a file that is plainly too long; the
-        // bound holds for what is actually read (pipes and special files report 0).
+        // The bound may depend on the first bytes, so they are looked at before the length is
+        // judged. peek leaves them in place, and the loop below reads them again from the start.
+        // If it fails, head is empty and the name alone decides.
+        const QByteArray head = file.peek(kPdfHeaderSearchBytes);
+        const auto [limit, tooLarge] = readBound(path, head);
+        // The reported length only spares reading the rest of a file that is plainly too
+        // long; the bound holds for what is actually read (pipes and special files report 0).
         if (file.size() > limit)
             failFormat(tooLarge);
         QByteArray bytes;
@@ -161,7 +197,8 @@
 }
 
 QString pdfNoteTitle(const QString& fileName) {
-    // Only one suffix is cut: "Plan.PDF" becomes "Plan" and "a.pdf.pdf" becomes "a.pdf".
+    // Only one suffix is cut: "Plan.PDF" becomes "Plan" and "a.pdf.pdf" becomes "a.pdf". A PDF
+    // picked under a name without the suffix, such as "scan", keeps that whole name as its title.
     return hasSuffix(fileName, ".pdf") ? fileName.chopped(4) : fileName;
 }
 
